When several projects are merged, bills that the first project of a kind does not have are handled poorly. If the second and third project share such a bill, it ends up twice in the result, although their keys are equal. If the first project has no section or measure container, the rows of a project that is merged away are lost with it. Bills with a quantity that earlier merged projects brought in should be matched by later ones and their quantities summed. A missing container should be supplied, so that the merged bill list is complete.

The dictionary passed to MergeContainer decides which bills are combined. At present new keys go into it only when `addNew` is true, which means only when `target` is null. That is how the first project of a kind is treated: its bills are recorded and stay where they are. For each later project the dictionary is consulted but does not grow, and whatever is left in `source` is handed to Place.

This works for two projects. With three it falls short. A bill that the first project lacks and the second has is copied into the target, but its key is not recorded. When the third project brings an equal bill, the lookup finds nothing, so that bill is copied as well, and the merged project holds two bills with one key.

Take a first project without bill X, a second with X at quantity 5 and factor 3, and a third with X at quantity 2 and factor 4. Today the second project's X arrives as 15 and the third's as a separate 8. Once the copy is recorded under its key, the third project's X is matched in the combining pass, and its 2 * 4 is added to the 15. The result is one bill with 23.

The second weakness comes from the same null test. In MergeDwGcs the target is `ChildOf(t.Row, fotFbFx)` or `DjCsOf(t.Row)`, and either is null when the first project has no such container. MergeContainer then takes the later project for a first one: it records the bills and places nothing. Directly afterwards the unit project is removed, and its bills go with it. The dictionary is left with keys for bills that are no longer in the merged project.

For example, if the first unit project has no fotDjCs row and the second has one measure bill, the merged project today has no measure bill at all. With the change the first project receives a fotDjCs row modelled on the second's, Place copies the bill into it, and the key is recorded for a third project.

For the recording, the most direct way would be to give Place the dictionary and insert each copy as it is made. Place is a member declared in the header, though, and it calls itself, so its signature would have to change there. Collecting the bills of the target after Place has returned needs no new declaration and covers copies at any depth, including those inside copied divisions. MergeContainer can do this alone.

The price is one more walk over the target for each later project. Building a key is the expensive part, because it joins several texts, so I first put the rows the dictionary already holds into a QSet and skip those. Mostly the new copies are keyed, along with a few older rows that were passed over before. The last project is walked too although nobody follows it, which I accept because MergeContainer does not know which project is the last.

The walk must not change a merge of two projects. It reads rows and inserts into the dictionary, and it writes nothing to the project. It also keeps the first row for each key: when one later project holds two equal bills, both copies stay as they are today, and the dictionary points at the first one with a quantity. I do not combine them here, because that would alter the outcome of plain two-project merges, which callers have today.

Copies whose quantity is 0 are left out of the recording. Adding to a bill without a quantity probably means taking over the other bill's content instead of summing, and that path deserves its own look before more bills are sent through it. Such bills therefore behave as they do now. Blank bills are skipped as well, as they have no meaningful key.

For the containers, AddLike clones the source container without children or aggregated sub-rows by passing an empty TChildrenKindSet to CloneItemFrom. Cloning carries the field values over, which matters because the row type may depend on them and not on the class alone. The new row takes the index it had in the source project, limited to the number of children of its new parent. Any totals stored on the container would be copied too, so it still has to be checked that they are recalculated after the merge.

The measures need one more step, since fotDjCs sits below a fotCs row that is either a child or the sub-row behind the aggregate field "Cs". AddDjCsLike uses the existing row if there is one and otherwise follows the form of the source: GetAggObj for a sub-row, AddLike for a child. It then looks for a fotDjCs row before making one, in case a new row already brings its own. DjCsOf and this function share CsOf, so the two cannot disagree about where the row is, and ChildOf passes its search on to FirstOfType for the same reason.

A container is made only when LacksTarget says that the source has a non-blank child and no target exists, so an empty source leaves the first project untouched. Should the container still be missing afterwards, the unit project is kept. Its recorded bills then really do stay in place, which is what the null target assumes.

Single projects need an extra condition. One that still has children is not removed, and its measures stay with it. If I made a container in the first project for it, its bills would be copied there and also remain at home, so they would count twice. MergeDxGcs therefore supplies the container only when `d->Count()` is 0, that is, when `d` is about to be removed. In the other case MergeContainer gets the null target as before.

The one place where a TQdMerger is built outside the tests and the bench, and the tests themselves, only construct it and call Execute, so nothing changes for them in how they call it. Tests should pin down the three-project case with factors 3 and 4 and the expected 23, and the same bill inside a division. They should also cover a first unit project without sections, one without measures, a single project that keeps a unit project and its measures, and two equal bills inside the second of two projects, which must still give two bills.

@@ -11,6 +11,7 @@
 #include "uSFDataSet.h"
 
 #include <QMap>
+#include <QSet>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,65 @@
     return list;
 }
 
+// The first child of the type in row order. Null for a null parent or when there is none.
+TSFRowItem* FirstOfType(TSFRowItem* parent, TFileObjType type)
+{
+    if (!parent)
+        return nullptr;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TSFRowItem* child = parent->GetChildren(i);
+        if (child && TdmlFileData::RowToFileType(child) == type)
+            return child;
+    }
+    return nullptr;
+}
+
+// The fotCs row of a project: a child, or else the sub-row of the aggregate field "Cs".
+TSFRowItem* CsOf(TSFRowItem* gc)
+{
+    if (TSFRowItem* cs = FirstOfType(gc, fotCs))
+        return cs;
+    TSFRowField* agg = gc->GetFieldByName(QStringLiteral("Cs"));
+    return agg ? gc->QueryAggObj(agg) : nullptr;
+}
+
+// True when the source container holds rows and there is no container to take them.
+bool LacksTarget(TSFRowItem* source, TSFRowItem* target)
+{
+    return !target && source && TSFRowItemHelper::FirstNonBlankChild(source) != nullptr;
+}
+
+// Gives the parent a child with the values of the sample but with nothing below it, at the place
+// the sample has among its own siblings. Null when no row was made.
+TSFRowItem* AddLike(TSFRowItem* parent, TSFRowItem* sample)
+{
+    const int pos = qMin(sample->Index(), parent->Count());
+    if (parent->CloneItemFrom(pos, sample, true, TChildrenKindSet()) == 0)
+        return nullptr;
+    return parent->GetChildren(pos);
+}
+
+// Gives the project a fotDjCs row like the sample. A missing fotCs row is made first, in the form
+// it has above the sample: as the sub-row of the aggregate field or as a child.
+TSFRowItem* AddDjCsLike(TSFRowItem* gc, TSFRowItem* sample)
+{
+    TSFRowItem* cs = CsOf(gc);
+    if (!cs) {
+        TSFRowItem* sampleCs = sample->SFParent();
+        if (sampleCs->IsExtChild()) {
+            TSFRowField* agg = gc->GetFieldByName(QStringLiteral("Cs"));
+            cs = agg ? gc->GetAggObj(agg) : nullptr;
+        } else {
+            cs = AddLike(gc, sampleCs);
+        }
+    }
+    if (!cs)
+        return nullptr;
+    // A new fotCs row may already have come with a fotDjCs row of its own.
+    TSFRowItem* djCs = FirstOfType(cs, fotDjCs);
+    return djCs ? djCs : AddLike(cs, sample);
+}
+
 } // namespace qd_merger
 
 
@@ -81,12 +141,7 @@
 // chained, as DjCsOf does.
 TSFRowItem* TQdMerger::ChildOf(TSFRowItem* parent, TFileObjType type)
 {
-    if (!parent)
-        return nullptr;
-    for (int i = 0; i < parent->Count(); ++i)
-        if (Is(parent->GetChildren(i), type))
-            return parent->GetChildren(i);
-    return nullptr;
+    return qd_merger::FirstOfType(parent, type);
 }
 
 // Looks for the fotCs row among the children first and then behind the aggregate field "Cs". Null
@@ -94,14 +149,7 @@
 // nothing to do.
 TSFRowItem* TQdMerger::DjCsOf(TSFRowItem* gc) const
 {
-    if (!gc)
-        return nullptr;
-    TSFRowItem* cs = ChildOf(gc, fotCs);
-    if (!cs) {
-        TSFRowField* agg = gc->GetFieldByName(QStringLiteral("Cs"));
-        cs = agg ? gc->QueryAggObj(agg) : nullptr;
-    }
-    return ChildOf(cs, fotDjCs);
+    return gc ? ChildOf(qd_merger::CsOf(gc), fotDjCs) : nullptr;
 }
 
 // Projects without a "QdKind" field all count as kind 0 and are therefore merged with each other.
@@ -216,8 +264,22 @@
             continue;
         }
         TTarget& t = *it;
-        MergeContainer(ChildOf(u, fotFbFx), ChildOf(t.Row, fotFbFx), a, t.Sections);
-        MergeContainer(DjCsOf(u), DjCsOf(t.Row), a, t.Measures);
+        TSFRowItem* sections = ChildOf(u, fotFbFx);
+        TSFRowItem* measures = DjCsOf(u);
+        // A container the first project does not have is made after the one of this project, so
+        // that the rows have a place to go to.
+        TSFRowItem* intoSections = ChildOf(t.Row, fotFbFx);
+        if (qd_merger::LacksTarget(sections, intoSections))
+            intoSections = qd_merger::AddLike(t.Row, sections);
+        TSFRowItem* intoMeasures = DjCsOf(t.Row);
+        if (qd_merger::LacksTarget(measures, intoMeasures))
+            intoMeasures = qd_merger::AddDjCsLike(t.Row, measures);
+        MergeContainer(sections, intoSections, a, t.Sections);
+        MergeContainer(measures, intoMeasures, a, t.Measures);
+        // Rows that still have no container keep their unit project; the dictionaries point at
+        // them there.
+        if (qd_merger::LacksTarget(sections, intoSections) || qd_merger::LacksTarget(measures, intoMeasures))
+            continue;
         // Only now, since both calls above still read from the unit project and Place copies rows
         // out of it.
         TSFRowItemHelper::RemoveFromParent(u);
@@ -239,22 +301,29 @@
             MergeContainer(DjCsOf(d), nullptr, a, t.second);
             continue;
         }
-        MergeContainer(DjCsOf(d), DjCsOf(it->first), a, it->second);
+        TSFRowItem* measures = DjCsOf(d);
+        TSFRowItem* into = DjCsOf(it->first);
+        // A missing container is made only for a single project that is about to go. One that
+        // stays keeps its measures, and copies of them would count twice.
+        if (d->Count() == 0 && qd_merger::LacksTarget(measures, into))
+            into = qd_merger::AddDjCsLike(it->first, measures);
+        MergeContainer(measures, into, a, it->second);
         // A single project that still has children, such as a unit project of a kind that was
-        // kept, must stay.
-        if (d->Count() == 0)
+        // kept, must stay, and so must one whose measures found no container.
+        if (d->Count() == 0 && !qd_merger::LacksTarget(measures, into))
             TSFRowItemHelper::RemoveFromParent(d);
     }
 }
 
-// Works in two passes. First, bills whose key is in the dictionary are added to their counterpart
-// and leave the source; then whatever is left in the source is copied into the target.
+// Works in three passes. First, bills whose key is in the dictionary are added to their counterpart
+// and leave the source; then whatever is left in the source is copied into the target; last, the
+// copies are recorded, so that the projects still to come are combined with them.
 void TQdMerger::MergeContainer(TSFRowItem* source, TSFRowItem* target, int factor, TDict& dict)
 {
     if (!source || source->Count() == 0)
         return;
-    // New keys are recorded only when there is no target, so the dictionary then points at bills
-    // that stay in place.
+    // Bills of the source itself are recorded only when there is no target, because only then do
+    // they stay in place. With a target it is their copies that are recorded, further down.
     const bool addNew = target == nullptr;
     for (TSFRowItem* x : qd_merger::ChildrenOf(source)) {
         const bool combined
@@ -262,8 +331,27 @@
         if (combined)
             TSFRowItemHelper::RemoveFromParent(x);
     }
-    if (target)
-        Place(qd_merger::ChildrenOf(source), target, factor);
+    if (!target)
+        return;
+    Place(qd_merger::ChildrenOf(source), target, factor);
+
+    // Building a key is the costly part, so bills the dictionary already points at are passed over.
+    QSet<TSFRowItem*> known;
+    for (TSFRowItem* row : std::as_const(dict))
+        known.insert(row);
+    const auto& q = FFD.Fields().Qd;
+    const TSFRowItemArray bills
+        = TSFRowItemHelper::GetChildRows(target, FFD.Class(file_schema::ClassId::Qd), true);
+    for (TSBaseRowItem* item : bills) {
+        auto* b = static_cast<TSFRowItem*>(item);
+        // A copy without a quantity is not offered for combining: there is nothing to add to.
+        if (known.contains(b) || qd_merger::IsBlank(b) || b->GetPropAsFloat(q.Sl) == 0)
+            continue;
+        // The first bill of a key stays the one that later bills are added to.
+        const QString key = KeyOf(b);
+        if (!dict.contains(key))
+            dict.insert(key, b);
+    }
 }
 
 // True means the bill was added to another one and the caller removes it. A blank or unmatched
